Most of the start tests stop once a failed start has given its reason. Only the one for a folder with no room for the configuration goes on to start again when the cause is gone, so a failed start that leaves its data folder or its port unusable could pass. We also need to know that a start gives its own reason, not one an earlier start left in lighttpd's log. Please cover recovery for a port in use, a server that never answers, a socket path too long, lighttpd ending early and a read-only folder. Also cover failures following one another in one folder.

The tests here are about starts that cannot serve, and they check the message closely. What they mostly do not check is the state that such a start leaves behind. On a phone the user frees the port or makes room and tries again, in the same data folder. A stale configuration, a leftover socket or a lighttpd that still holds its port would then matter more than the wording of the first failure.

The port test shows the gap. It holds a port with `listenLoopback`, sees lighttpd's "can't bind to socket" line in the failure and in the log that the failure names, and then ends. Suppose the port is 40001 and the failed start leaves something that blocks the folder. The present test passes, because nothing starts there again. With the new lines, another start runs on 40001 after the holder is closed, and it has to answer 200.

One test already does this. After the full folder is given room again, it starts the application, waits for it to serve, fetches the page, looks for the port in `lighttpd.conf` and stops it with SIGTERM. The socket path test has nearly the same sequence for the path at the limit. Two hand-written copies are bearable, but seven or eight would not be, so I move the sequence into a fixture member, `servesThenStops`, and use it in both of those places as well.

The helper keeps what those two copies check: serving within `START_SECONDS`, status 200, the configuration naming this port, and exit status 128 + SIGTERM, which is 143. It adds two checks. The output must not contain "Cannot start the server: ", and the lighttpd found under the application must have ended after the stop. The configuration check matters most for recovery, because it shows that lighttpd was not given the file of an earlier start with another port.

The never-answering starts need more care about the port. There lighttpd listens at a port other than the one the host was given. A recovery on a fresh port would say nothing about whether lighttpd's own port was released. So `startNeverAnswering` also hands back the port where lighttpd listens, and the next start uses exactly that one. If lighttpd listened at 40002 while the host waited at 40003, the recovery runs on 40002.

Those starts work by putting a `lighttpd.conf.in` of the test's own in the data folder. It has to go before the recovery, or the next server would again listen at the port written in that file, whatever port the host was given. Unlinking it is enough, since a folder without that file is what the ordinary starts have. In the signal test this happens in both rounds, and `startNeverAnswering` writes the file afresh for SIGINT, so the rounds stay independent.

The early-ending cases get the same treatment. Each case writes its own `lighttpd.conf.in`, and one of them lets lighttpd write its pid file before it ends. I remove the template and start with the usual program while the failed start's log is still there, so the recovery meets whatever was left. lighttpd probably rewrites a stale pid file without trouble, and this case now pins that down. The log is unlinked only afterwards, because the last check of each case looks for words that two of the cases share.

That unlinking hides a second question: does a start read its reason from its own lines in the log, or from older ones? I add a separate test that keeps the log. In one folder it starts with no program at `LIGHTTPD_BIN`, then on a taken port, then with no program again, then with a socket path of 106 bytes, and last with the address `::`.

The third turn is the useful one. By then the log probably holds both "cannot start" and "can't bind to socket" lines. If the host picked up the port's line, the failure would begin with "lighttpd ended during its start: can't bind to socket", and `saysThenTheSystemsWords` would return false for the expected prefix. The last two turns must give the whole known sentence and nothing after it, so they cannot name the log of an earlier start either.

For these turns I check that the status is neither -1 nor 0 instead of demanding 1. The existing port check is that wide, and the purpose here is the reason. The holder stays open during all the turns, but only the second one uses its port. It is closed before the final start, which must serve on that same port.

The file system tests can go further in the same way. A read-only folder becomes writable through `setReadOnly(false)` and must then serve, both for the data folder and for its `tmp`. The data folder already serves from a 1 MiB tmpfs in the full-folder test. Serving with only `tmp` on such a mount is new, and I expect no difference there.

I also add a test where the folder's state changes under the same files. It is full, then full and read-only, then full and writable again, and finally has room. The expected reasons are "Could not write" the configuration, then the folder for the container's socket that cannot be written, then "Could not write" again. When both causes hold, the folder's message should come first, because a read-only data folder already gives that message although its configuration could not be written either. After each failure the earlier configuration must be unchanged and lighttpd's log must be absent.

I considered making recovery part of `failedStart`, so that each caller would get it at no cost. That does not work, because the cause is removed differently each time: closing a descriptor, unlinking a template, remounting, or going back to a shorter path. An explicit call after each removal also reads better. Where later steps depend on the helper having succeeded, as in the socket path test, I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves the helper.

The price is more JVM starts, one for each recovery and a handful for the new sequences. The waits are upper bounds, so a healthy run pays only for the real start and stop. No existing check is weakened: the sequences that move into the helper keep all their checks, and the program itself does not change. The opening comment now also says that a failed start must not stand in the way of the next one.

@@ -6,8 +6,10 @@
 // lighttpd ending during its start, or never starting, ends it with the line that says why; and a
 // signal ends a start whose server never comes to answer where the host reaches it, within
 // seconds. Stops with lighttpd's processes stopped (SIGSTOP) end all of them, and free the port for
-// the next start. A reason is checked in the project's words and lighttpd's, never in the
-// system's error text, which the locale may translate.
+// the next start. A start that failed leaves nothing in the way of the next one: once its cause is
+// gone, the same data folder serves, and a start that fails after it gives its own reason. A reason
+// is checked in the project's words and lighttpd's, never in the system's error text, which the
+// locale may translate.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -76,8 +78,19 @@
     }
 
     // The application with lighttpd listening at another port than the host's, once lighttpd
-    // listens there while the start still waits; its pid in *lighttpd (0 when it got no further).
-    std::unique_ptr<lifecycle::PhoneProcess> startNeverAnswering(pid_t* lighttpd);
+    // listens there while the start still waits; its pid in *lighttpd (0 when it got no further)
+    // and that port in *listened. The configuration that does so stays in the data folder until
+    // useShippedConfiguration.
+    std::unique_ptr<lifecycle::PhoneProcess> startNeverAnswering(pid_t* lighttpd, int* listened);
+
+    // Takes the test's own lighttpd.conf.in out of the data folder: the next start uses the
+    // shipped one.
+    void useShippedConfiguration() { ASSERT_EQ(0, unlink((data + "/lighttpd.conf.in").c_str())); }
+
+    // A start on the data folder (named as `dataFolder`, by default `data`) as earlier starts left
+    // it, which must serve on the port, on a configuration of its own, and end at SIGTERM with
+    // lighttpd.
+    void servesThenStops(int port, const std::string& dataFolder = "");
 
     vt::TempDir dir{"start"};
     const std::string data = dir.file("phone/data");
@@ -105,6 +118,24 @@
 bool saysThenTheSystemsWords(const std::string& reason, const std::string& words, const std::string& after = "") {
     return reason.size() > words.size() + after.size() && reason.compare(0, words.size(), words) == 0 &&
            reason.compare(reason.size() - after.size(), after.size(), after) == 0;
+}
+
+void PhoneStart::servesThenStops(int port, const std::string& dataFolder) {
+    std::unique_ptr<lifecycle::PhoneProcess> phone = start("127.0.0.1", port, "", dataFolder);
+    ASSERT_TRUE(phone->awaitServing(START_SECONDS)) << phone->output();
+    EXPECT_EQ(200, vt::httpGet(port, "/www/index.html").status) << phone->output();
+    // Not the configuration of an earlier start.
+    const std::string conf = lifecycle::readText(data + "/lighttpd.conf");
+    EXPECT_NE(std::string::npos, conf.find("server.port = " + std::to_string(port))) << conf;
+    const pid_t lighttpd = lifecycle::lighttpdOf(phone->pid());
+    ASSERT_NE(0, lighttpd) << phone->output();
+
+    ASSERT_EQ(0, kill(phone->pid(), SIGTERM));
+    const int status = phone->awaitExit(STOP_SECONDS);
+    const std::string output = phone->output();
+    EXPECT_EQ(128 + SIGTERM, status) << output;
+    EXPECT_EQ(std::string::npos, output.find("Cannot start the server: ")) << output;
+    EXPECT_TRUE(lifecycle::awaitEnd(lighttpd, STOP_SECONDS)) << "lighttpd outlived the application";
 }
 
 // [e2e] a bind address that is not a dotted IPv4 one is refused at once, with its reason and a
@@ -147,6 +178,9 @@
     ASSERT_FALSE(log.empty()) << output;
     ASSERT_TRUE(fs::exists(log)) << log << "\n" << output;
     EXPECT_NE(std::string::npos, lifecycle::readText(log).find(lighttpds)) << lifecycle::readText(log);
+
+    // The other program has let go of the port: the next start serves on it.
+    servesThenStops(port);
 }
 
 // lighttpd's configuration with lighttpd listening at another port than the host's: the server
@@ -160,9 +194,10 @@
     return conf.replace(at, listen.size(), "server.port = " + std::to_string(elsewhere));
 }
 
-std::unique_ptr<lifecycle::PhoneProcess> PhoneStart::startNeverAnswering(pid_t* lighttpd) {
+std::unique_ptr<lifecycle::PhoneProcess> PhoneStart::startNeverAnswering(pid_t* lighttpd, int* listened) {
     *lighttpd = 0;
     const int elsewhere = vt::freeLoopbackPort();
+    *listened = elsewhere;
     const std::string own = listeningElsewhere(elsewhere);
     if (own.empty()) {
         ADD_FAILURE() << "the shipped configuration names no port";
@@ -181,11 +216,13 @@
 
 // [e2e] lighttpd listening where the host does not reach it (here another port), so that the
 // server never answers its start: SIGTERM or SIGINT during that start ends the process within
-// seconds, lighttpd with it
+// seconds, lighttpd with it, and the next start serves on the port that lighttpd held
 TEST_F(PhoneStart, ASignalEndsAStartWhoseServerNeverAnswers) {
     for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
         pid_t lighttpd = 0;
-        std::unique_ptr<lifecycle::PhoneProcess> phone = startNeverAnswering(&lighttpd);
+        int listened = 0;
+        std::unique_ptr<lifecycle::PhoneProcess> phone = startNeverAnswering(&lighttpd, &listened);
         ASSERT_NE(0, lighttpd) << (phone ? phone->output() : "");
 
         ASSERT_EQ(0, kill(phone->pid(), signal));
@@ -195,14 +232,19 @@
         EXPECT_NE(std::string::npos, output.find("Stopping...")) << output;
         EXPECT_EQ(std::string::npos, output.find("Serving ")) << output;
         EXPECT_TRUE(lifecycle::awaitEnd(lighttpd, STOP_SECONDS)) << "lighttpd outlived the application";
+
+        ASSERT_NO_FATAL_FAILURE(useShippedConfiguration());
+        ASSERT_NO_FATAL_FAILURE(servesThenStops(listened));
     }
 }
 
 // [e2e] without a signal, that start fails once the host's wait for the server runs out, saying
-// so and never that it serves, and the stop that follows ends the process, lighttpd with it
+// so and never that it serves, and the stop that follows ends the process, lighttpd with it; the
+// next start serves on the port that lighttpd held
 TEST_F(PhoneStart, AStartWhoseServerNeverAnswersFailsAtTheWaitsEnd) {
     pid_t lighttpd = 0;
-    std::unique_ptr<lifecycle::PhoneProcess> phone = startNeverAnswering(&lighttpd);
+    int listened = 0;
+    std::unique_ptr<lifecycle::PhoneProcess> phone = startNeverAnswering(&lighttpd, &listened);
     ASSERT_NE(0, lighttpd) << (phone ? phone->output() : "");
     // The host waits 30 s for its server.
     const int status = phone->awaitExit(30 + START_SECONDS);
@@ -214,6 +256,9 @@
         << output;
     EXPECT_EQ(std::string::npos, output.find("Serving ")) << output;
     EXPECT_TRUE(lifecycle::awaitEnd(lighttpd, STOP_SECONDS)) << "lighttpd outlived the application";
+
+    ASSERT_NO_FATAL_FAILURE(useShippedConfiguration());
+    servesThenStops(listened);
 }
 
 // The state letter of a process in /proc (R, S, T, Z...); 0 when it is gone.
@@ -306,21 +351,20 @@
     const std::string atTheLimit = dataFolderWithSocketPath(dir.file("phone"), 105);
     ASSERT_EQ(105u, (atTheLimit + "/tmp/cgihost.socket").size());
     const int port = vt::freeLoopbackPort();
-    std::unique_ptr<lifecycle::PhoneProcess> phone = start("127.0.0.1", port, "", atTheLimit);
-    ASSERT_TRUE(phone->awaitServing(START_SECONDS)) << phone->output();
-    EXPECT_EQ(200, vt::httpGet(port, "/www/index.html").status) << phone->output();
-    ASSERT_EQ(0, kill(phone->pid(), SIGTERM));
-    EXPECT_EQ(128 + SIGTERM, phone->awaitExit(STOP_SECONDS)) << phone->output();
+    ASSERT_NO_FATAL_FAILURE(servesThenStops(port, atTheLimit));
     ASSERT_EQ(0, unlink((data + "/tmp/lighttpd-error.log").c_str()));
 
     const std::string longer = dataFolderWithSocketPath(dir.file("phone"), 106);
-    phone = start("127.0.0.1", vt::freeLoopbackPort(), "", longer);
+    std::unique_ptr<lifecycle::PhoneProcess> phone = start("127.0.0.1", port, "", longer);
     EXPECT_EQ("Cannot start the server: The container's socket " + longer +
                   "/tmp/cgihost.socket cannot be made: its path is longer than the 105 bytes lighttpd takes for a "
                   "socket",
               failedStart(*phone))
         << phone->output();
     EXPECT_FALSE(fs::exists(data + "/tmp/lighttpd-error.log")) << "lighttpd ran";
+
+    // Under the name that fits, the same folder serves again.
+    servesThenStops(port, atTheLimit);
 }
 
 // [e2e] lighttpd ending during its start, or never starting: the reason carries the line that
@@ -357,8 +401,66 @@
             << failure << "\n" << phone->output();
         EXPECT_EQ(std::string::npos, failure.find("Going down")) << failure;
         EXPECT_NE(std::string::npos, lifecycle::readText(log).find(c.words)) << lifecycle::readText(log);
+        // The shipped configuration and the usual program again: the folder serves, with the failed
+        // start's log and whatever else it left still there.
+        ASSERT_NO_FATAL_FAILURE(useShippedConfiguration());
+        ASSERT_NO_FATAL_FAILURE(servesThenStops(vt::freeLoopbackPort()));
         unlink(log.c_str());
     }
+}
+
+// [e2e] starts failing in turn in one data folder, lighttpd's log kept between them: each gives
+// its own reason, not one that an earlier start left in that log; then the port that one of them
+// found in use, free again, is served from the same folder
+TEST_F(PhoneStart, StartsFailingInTurnEachGiveTheirOwnReason) {
+    const std::string log = data + "/tmp/lighttpd-error.log";
+    const std::string absent = dir.file("absent/lighttpd");
+    const std::string noProgram = "cannot start " + absent + ": ";
+    const std::string longer = dataFolderWithSocketPath(dir.file("phone"), 106);
+    int taken = 0;
+    const int holder = vt::listenLoopback(&taken);
+    ASSERT_GE(holder, 0);
+    const struct {
+        const char* name;
+        const char* bind;
+        int port;
+        std::string dataFolder;  // "" for its usual name
+        std::vector<std::string> environment;
+        bool logged;        // the reason comes from lighttpd's log, and names it
+        std::string words;  // the whole reason, or those before the system's error text when logged
+    } turns[] = {
+        {"no program", "127.0.0.1", vt::freeLoopbackPort(), "", {"LIGHTTPD_BIN=" + absent}, true, noProgram},
+        {"a port in use", "127.0.0.1", taken, "", {}, true,
+         "can't bind to socket: 127.0.0.1:" + std::to_string(taken) + ": "},
+        // The log now holds the port's line after the same reason of the first turn.
+        {"no program again", "127.0.0.1", vt::freeLoopbackPort(), "", {"LIGHTTPD_BIN=" + absent}, true, noProgram},
+        {"a socket path too long", "127.0.0.1", vt::freeLoopbackPort(), longer, {}, false,
+         "The container's socket " + longer +
+             "/tmp/cgihost.socket cannot be made: its path is longer than the 105 bytes lighttpd takes for a socket"},
+        {"an address the phone cannot serve", "::", vt::freeLoopbackPort(), "", {}, false,
+         "SERVER_BIND_ADDRESS :: is not a dotted IPv4 address: the phone serves IPv4 only"},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        std::unique_ptr<lifecycle::PhoneProcess> phone =
+            start(turn.bind, turn.port, "", turn.dataFolder, turn.environment);
+        const int status = phone->awaitExit(START_SECONDS);
+        const std::string output = phone->output();
+        EXPECT_NE(-1, status) << "still running\n" << output;
+        EXPECT_NE(0, status) << output;
+        EXPECT_EQ(std::string::npos, output.find("Serving ")) << output;
+        const std::string failure = lineStarting(output, "Cannot start the server: ");
+        if (turn.logged) {
+            EXPECT_TRUE(saysThenTheSystemsWords(
+                failure, "Cannot start the server: lighttpd ended during its start: " + turn.words,
+                " (see " + log + ")"))
+                << failure << "\n" << output;
+        } else {
+            EXPECT_EQ("Cannot start the server: " + turn.words, failure) << output;
+        }
+    }
+    close(holder);
+    servesThenStops(taken);
 }
 
 // The phone's data folder (or its tmp/) on a file system of the test's own.
@@ -415,12 +517,46 @@
     EXPECT_FALSE(fs::exists(data + "/tmp/lighttpd-error.log")) << "lighttpd ran";
 
     ASSERT_EQ(0, unlink(filler.c_str()));
-    phone = start("127.0.0.1", port);
-    ASSERT_TRUE(phone->awaitServing(START_SECONDS)) << phone->output();
-    EXPECT_EQ(200, vt::httpGet(port, "/www/index.html").status);
-    EXPECT_NE(std::string::npos, lifecycle::readText(data + "/lighttpd.conf").find("server.port = " + std::to_string(port)));
-    ASSERT_EQ(0, kill(phone->pid(), SIGTERM));
-    EXPECT_EQ(128 + SIGTERM, phone->awaitExit(STOP_SECONDS)) << phone->output();
+    servesThenStops(port);
+}
+
+// [e2e] a full data folder that turns read-only and then writable again, still full: each start
+// gives the reason of the folder's state at that moment and leaves the last start's configuration
+// as it was; once there is room, the next start serves
+TEST_F(PhoneStartOnItsOwnFileSystem, AReasonFollowsTheStateOfTheFolder) {
+    dir.mkdir("phone/data");
+    if (!mountOn("", 1024 * 1024)) return;
+    PhoneStart::SetUp();
+    const std::string earlier = "# the last start's\nserver.port = 1\n";
+    dir.writeFile("phone/data/lighttpd.conf", earlier);
+    mounted->fill("filler");
+
+    const std::string noRoom = "Could not write " + data + "/lighttpd.conf: ";
+    const std::string notWritable = "The folder " + data + "/tmp for the container's socket cannot be written: ";
+    const struct {
+        const char* name;
+        bool readOnly;
+        std::string words;  // the reason before the system's error text
+    } states[] = {
+        {"full", false, noRoom},
+        {"full and read-only", true, notWritable},
+        {"full, writable again", false, noRoom},
+    };
+    const int port = vt::freeLoopbackPort();
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        mounted->setReadOnly(state.readOnly);
+        std::unique_ptr<lifecycle::PhoneProcess> phone = start("127.0.0.1", port);
+        const std::string failure = failedStart(*phone);
+        EXPECT_TRUE(saysThenTheSystemsWords(failure, "Cannot start the server: " + state.words))
+            << failure << "\n" << phone->output();
+        EXPECT_EQ("", namedLog(failure));
+        EXPECT_EQ(earlier, lifecycle::readText(data + "/lighttpd.conf"));
+        EXPECT_FALSE(fs::exists(data + "/tmp/lighttpd-error.log")) << "lighttpd ran";
+    }
+
+    ASSERT_EQ(0, unlink((data + "/filler").c_str()));
+    servesThenStops(port);
 }
 
 struct ReadOnlyCase {
@@ -449,6 +585,10 @@
         failure, "Cannot start the server: The folder " + data + "/tmp for the container's socket cannot be written: "))
         << phone->output();
     EXPECT_EQ("", namedLog(failure));
+
+    // Writable again, the same folder serves.
+    mounted->setReadOnly(false);
+    servesThenStops(vt::freeLoopbackPort());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ReadOnlyDataFolder,
